When a PICT test that runs many inputs through one loop fails, the output often does not say which input was at fault. This affects the height cases, the later-band refusals and the save-and-reload sizes. The row-count cases are worse: if a picture does not load, the test reads pixels that are not there and may crash instead of reporting. Failures in these loops should name the input, and a picture of the wrong size should be reported as such while the remaining cases still run. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. Each affected check sits on one source line that runs for several inputs, so the file and line that googletest prints do not identify the input. The person reading the output has to add prints or step through the loop before the real investigation can start.

The row-count loop has the most serious form of this. It loads a picture and immediately reads `picture.pixels[1]` and `picture.pixels[2]`. `load_picture` marks the test as failed when a load fails, but it returns an empty picture rather than stopping the test. Indexing the empty vector is then undefined behaviour, and a crash there can take the output of the other tests in the process with it. The `row_bytes` value streamed into the two checks comes too late to help, because the index is evaluated first. It also says nothing about whether the rows were direct.

Take the case with `row_bytes` 250 and suppose the reader refuses it. Under the present lines, the load failure is recorded without the case, and then element 1 of a vector of size 0 is read. Under the new lines, the load failure carries the trace "indexed rows of 250 bytes, a count of 1 bytes". The size check then adds "0 by 0 pixels instead of 2 by 2", and the loop moves on to the next case. When the picture has its 4 pixels, the same two comparisons run as before.

I use `SCOPED_TRACE` wherever a failure can arise inside a helper. A message streamed onto a check covers only that check, whereas `load_picture`, `saved` and `expect_same` record failures of their own. A trace set before those calls is attached to everything that fails within the loop body. The macro comes with googletest, so nothing needs to be included. For the refusals and the 8191 and 8192 limit, the interesting failure is the comparison itself, so a streamed message is enough and is shorter.

For the wrong-size picture I prefer `ADD_FAILURE` with `continue` to an `ASSERT_EQ` on the size. An assertion would also prevent the bad read, but it would leave the test at the first bad case and hide the others. Knowing whether one row size fails or all of them do is useful when a count is read at the wrong width. The height loop gets the same treatment for its width, since `row * 2 + 1` is only a valid index for rows of two pixels. An empty picture does no harm there today, because its height of 0 skips the inner loop, but a picture one pixel wide would be read past its end.

In the refusals, the second band differs from the first in width, depth or opcode, and all three variants share one check. If the band of width 1 were accepted, the present output would show a handle number against `kBadData` and no more. The new output adds "second band of width 1, 8 bits, indexed". Printing the opcode as "direct" or "indexed" is easier to read than the decimal 154 or 152 that streaming the integer would give.

The round trip covers four depths and ten widths, which makes forty combinations behind the fixed text "what was saved". The trace supplies the depth and width, and the even-length check also states the file size. At the limit, `written == 0` compares two booleans, so a refused save that still wrote 40 bytes is reported only as false against true. With the new message, it also reads "40 bytes written for 8192 pixels". The byte count is streamed after the save has returned, so it holds the final value.

No expected value changes, and every existing comparison stays. The two added size checks follow from what the tests already rely on: the height loop indexes two pixels per row, and the row-count cases have width 2 and two rows. With a reader and writer that pass today, the traces and messages print nothing. No separate test is needed for the messages; temporarily changing an expected value in each loop is enough to check their wording by eye.

@@ -61,8 +61,15 @@
             // Count 2, then 0xFF: two bytes of index 1.
             rows.insert(rows.end(), {2, 0xFF, 1});
         }
+        SCOPED_TRACE(::testing::Message() << "bottom " << c.bottom << " at " << c.dpi << " dpi, a band of "
+                                          << c.band_rows << " rows");
         const Picture picture = load_picture(pict({.rows = c.band_rows, .dpi = c.dpi}, rows, c.bottom));
         EXPECT_EQ(picture.height, c.height);
+        // The index below holds for rows of two pixels alone.
+        if (picture.width != 2) {
+            ADD_FAILURE() << "a width of " << picture.width << " instead of 2";
+            continue;
+        }
         for (int row = 0; row < picture.height; ++row) {
             ASSERT_EQ(picture.pixels[static_cast<usize>(row) * 2 + 1], row < c.band_rows ? kColour : 0) << row;
         }
@@ -99,14 +106,22 @@
                  {{.opcode = 0x9A, .row_bytes = 336, .rows = 2, .pack_type = 4}, 2}};
     for (const auto& c : cases) {
         // Two codes fill a row in any case: of zeros, then of ones.
+        SCOPED_TRACE(::testing::Message() << (c.map.opcode == 0x9A ? "direct" : "indexed") << " rows of "
+                                          << c.map.row_bytes << " bytes, a count of " << c.count_bytes
+                                          << " bytes");
         const Bytes count(c.count_bytes, 3);
         // The count bytes are 3 at either width. Reading a count of the wrong width would shift
         // where row 1 starts.
         const Picture picture = load_picture(
             pict(c.map, joined({count, {0x81, 0, 0x81, 0}, count, {0x81, 1, 0x81, 1, 0x81, 1}}), 2));
+        // A failed load gives an empty picture, without the pixels looked at below.
+        if (picture.pixels.size() != 4) {
+            ADD_FAILURE() << picture.width << " by " << picture.height << " pixels instead of 2 by 2";
+            continue;
+        }
         // At width 2, pixel 1 ends the row of zeros and pixel 2 opens the row of ones.
-        EXPECT_EQ(picture.pixels[1], 0U) << c.map.row_bytes;
-        EXPECT_NE(picture.pixels[2], 0U) << c.map.row_bytes;
+        EXPECT_EQ(picture.pixels[1], 0U) << "the end of the row of zeros";
+        EXPECT_NE(picture.pixels[2], 0U) << "the start of the row of ones";
     }
     // 0xA1 of kind 0 with length 0x8001, which is negative as a signed 16-bit number. The pixmap
     // is reached only if all 32,769 bytes are skipped.
@@ -147,7 +162,9 @@
          {PixMap{.width = 1}, PixMap{.bits = 4}, PixMap{.opcode = 0x9A, .pack_type = 4}}) {
         // The first band covers row 0 of two. The second, at top 0, differs in width, depth or
         // opcode.
-        EXPECT_EQ(load(joined({pict({}, {2, 0xFF, 1, 0}, 2), pixmap(later), {0, 0xFF, 1}})), kBadData);
+        EXPECT_EQ(load(joined({pict({}, {2, 0xFF, 1, 0}, 2), pixmap(later), {0, 0xFF, 1}})), kBadData)
+            << "second band of width " << later.width << ", " << later.bits << " bits, "
+            << (later.opcode == 0x9A ? "direct" : "indexed");
     }
 }
 
@@ -285,9 +302,11 @@
     // Around the sizes at which the count in front of a row grows and a row fills whole blocks.
     for (const int bits : {1, 4, 8, 24}) {
         for (const int width : {1, 17, 83, 84, 250, 251, 500, 501, 2000, 2001}) {
+            // The trace also reaches the failures that the helpers record.
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " pixels wide");
             const int handle = make_image(width, 3, bits, static_cast<unsigned>(width));
             const Bytes file = saved(handle);
-            EXPECT_EQ(file.size() % 2, 0U);
+            EXPECT_EQ(file.size() % 2, 0U) << "a file of " << file.size() << " bytes";
             expect_same(load_picture(file), picture_of(handle), "what was saved");
             IMG_delete_bitmap(handle);
         }
@@ -298,8 +317,9 @@
         u32 written = 0;
         const int handle = make_image(width, 1, 24, 1);
         EXPECT_EQ(IMG_save_bitmap_mem_sized(handle, block.data(), 1 << 18, ORV_FORMAT_PICT, &written),
-                  width == 8191 ? kOk : kNotSupported);
-        EXPECT_EQ(written == 0, width == 8192);
+                  width == 8191 ? kOk : kNotSupported)
+            << width << " pixels";
+        EXPECT_EQ(written == 0, width == 8192) << written << " bytes written for " << width << " pixels";
         IMG_delete_bitmap(handle);
     }
 }
